The course test for the steep segment checks the stored ground plane only through the normal's y, at one position. A stored point that is wrong, or a normal leaning the wrong way, would go unnoticed there. Please check the slope's whole stored plane, in both halves of the segment, and also for a step without clamping and for one above the ground without a move work.

The slope test steps a creature at (5, 0, 25) and looks at course.normal.y, at p.y and at the two contact flags. VobiCourse describes the ground plane with two vectors, normal and point, and this test never reads point, normal.x or normal.z. A normal of (0, 0.4472136, 0.8944272) leans the wrong way along z, yet it satisfies the y check. A point that AL_CourseStep never writes also passes, because p.y and the flags are separate results.

The position is a weak choice as well. The segment runs from z = 20 to z = 30 between x = 0 and x = 10, so (5, 25) is the centre of the quad and lies on both of its possible diagonals. The test therefore does not pin which of the two triangles it exercises. With x = 5, z = 21 and z = 29 lie on opposite sides of either diagonal, so these two positions cover both triangles without the test having to know how the quad is split. The surface rises 20 over 10, so its height is 2 at z = 21 and 18 at z = 29.

I don't want to compare course.point with a particular corner, because the header promises only a plane and any point on that plane is a valid answer. Instead, a small fixture helper takes the offset of a position from course.point and returns its dot product with course.normal. The result is 0 for a position on the surface, wherever the stored point lies on the plane. I write the arithmetic out in the helper so that the check does not lean on the math library, which the course code probably uses itself. The slope is the right place for this check: SetUp zeroes course, and a point left at the origin would still lie on the flat ground plane at y = 0.

Take the existing input (5, 0, 25), whose surface position is (5, 10, 25). If point stayed at the origin, the present expectations would still hold, while the helper would give about -17.89 instead of 0. With the plane stored correctly, an unclamped step from (5, 0, 25) leaves the creature 10 below the surface, and the helper gives -4.472136. From (5, 30, 25) the creature is 20 above it, and the value is 8.944272.

The last two inputs also cover the remaining modes of the step. Without clamp, the header promises the plane but no contact, so y, the flags and the velocity must stay as they were. With a null move work there is no contact to take, but the plane is still stored and the return value is 1. For that case I keep the creature above the slope, because the header does not say clearly whether a creature below the ground is still lifted when it has no move work. The tolerances stay at the 1e-5 and 1e-4 that the slope test already uses.

@@ -23,6 +23,11 @@
         std::memset(&move, 0, sizeof move);
     }
     int Step(qzVector* p, bool clamp = true) { return AL_CourseStep(kStrip, &course, p, &move, clamp, 0.5f); }
+    // Distance of a position from the stored ground plane, positive above it.
+    float OverPlane(const qzVector& at) const {
+        return course.normal.x * (at.x - course.point.x) + course.normal.y * (at.y - course.point.y) +
+               course.normal.z * (at.z - course.point.z);
+    }
     VobiCourse course;
     MoveWork move;
 };
@@ -85,8 +90,40 @@
     Step(&p);
     EXPECT_NEAR(course.normal.y, 0.4472136f, 1e-5f);
     EXPECT_NEAR(p.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(OverPlane({5.0f, 10.0f, 25.0f}), 0.0f, 1e-4f);
     EXPECT_TRUE(move.flags & kMoveTouchedWall);
     EXPECT_FALSE(move.flags & kMoveTouchedGround);
+}
+
+TEST_F(CourseTest, BothTrianglesOfTheSlopeStoreItsPlane) {
+    // At x = 5 these lie on opposite sides of either diagonal of the segment.
+    for (const float z : {21.0f, 29.0f}) {
+        SetUp();
+        const qzVector surface = {5.0f, 2.0f * (z - 20.0f), z};
+        qzVector p = {surface.x, surface.y - 1.0f, z};
+        Step(&p);
+        EXPECT_NEAR(p.y, surface.y, 1e-4f) << z;
+        EXPECT_NEAR(course.normal.x, 0.0f, 1e-5f) << z;
+        EXPECT_NEAR(course.normal.y, 0.4472136f, 1e-5f) << z;
+        EXPECT_NEAR(course.normal.z, -0.8944272f, 1e-5f) << z;
+        EXPECT_NEAR(OverPlane(surface), 0.0f, 1e-4f) << z;
+    }
+}
+
+TEST_F(CourseTest, TheSlopePlaneIsStoredWithoutContact) {
+    // Without clamp: 10 below the surface, left there.
+    qzVector p = {5.0f, 0.0f, 25.0f};
+    move.velocity = {2.0f, -1.0f, 4.0f};
+    Step(&p, false);
+    EXPECT_NEAR(OverPlane({5.0f, 0.0f, 25.0f}), -4.472136f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    EXPECT_FLOAT_EQ(move.velocity.y, -1.0f);
+    EXPECT_EQ(move.flags, 0);
+    // Without a move work: 20 above the surface.
+    SetUp();
+    p = {5.0f, 30.0f, 25.0f};
+    EXPECT_EQ(AL_CourseStep(kStrip, &course, &p, nullptr, true, 0.5f), 1);
+    EXPECT_NEAR(OverPlane({5.0f, 30.0f, 25.0f}), 8.944272f, 1e-4f);
 }
 
 TEST_F(CourseTest, ProgressStartsTheSearchOneSegmentBehind) {
